The host state tests check mostly which addresses are down, and seldom which outage of an address is the open one. A wrong begin for a waiting write, an address that ends and begins again, or an outage read back with a different begin would pass unnoticed. Please cover these cases, along with:

- the order of open outages
- alert marks kept across a second reading
- lengths when the end has no monotonic time
- what reminders are told about outages older than this run
- what an ended outage leaves in the book and the vantage lists

Existing checks must stay at least as strict.

The data-driven test for reading the log compares `downIps(state)` with a list of addresses, and an address alone does not identify an outage. The header of the write queue says that an outage is its address and its begin, and the durations told to the operator depend on that begin. A test that drops the begin therefore cannot tell the right open outage from a wrong one.

The begin is checked today in one place, at the end of that test, and only when the list contains 10.0.0.1. In the row "a waiting end is back already" the expected list is 10.0.0.2 alone, so no begin is checked at all. In the row "a waiting begin is down already" the host 10.0.0.3 is expected to be down, but nothing says since when. If the state gave it an empty `since`, that row would still pass.

I want the expected column to carry the begin as well. A second helper, `downSince`, renders each open outage as its address, a bar and its stored begin. For the log alone, the present expectation is 10.0.0.1 and 10.0.0.2. The new one is 10.0.0.1 with Noon minus 60 seconds, then 10.0.0.2 with Noon minus 30 seconds. The row about a begin for a host that is already down now really tests its name: 10.0.0.2 must keep Noon minus 30 seconds and not take the waiting write's Noon.

An alternative is a separate column of begins beside the addresses. That leaves two lists to keep in step by position, and a failure would show only half of the pair. One string per outage keeps the rows short and makes a mismatch readable. I keep `downIps` for the cases where only the order of addresses matters.

The richer column makes a new row worthwhile: 10.0.0.1 ends and begins again while both writes wait. With addresses only, the result differs from the plain log just by its order. With begins, the row states that 10.0.0.1 is now down since Noon and comes after 10.0.0.2, because its new outage began later. The old conditional check cannot survive as written, since it looks for a bare address and expects the log's begin. I replace it with a loop that compares `host(ip)->since` with the begin in `openOutages()` for every open outage, so the per-host view stays checked in each row that has one.

The second-reading test already shows that a host still down since Noon keeps its monotonic start of 5000. The header promises the same for the alert marks, and nothing in that test sets any. Losing them would probably make an outage that has already rung look new to the alert policy. I set `alarmed` and a `downPasses` of 4 before the state is read again, and expect both to be there afterwards.

The opposite case matters just as much. If the log comes back with the same address but a begin ten minutes later, that is another outage, and the monotonic start of 5000 must not be attached to it. The new case ends at Noon plus 660 seconds, at monotonic 665000. With the start correctly dropped, the stored times give 60 seconds. If 5000 were kept, the monotonic span would be 660 seconds, so the two outcomes are far enough apart for the check to be meaningful.

The header describes the order of open outages as the log's order, then the order in which they began. I use addresses that are deliberately unsorted: 10.0.0.5 and 10.0.0.2 from the log, then 10.0.0.9 and 10.0.0.1 from this run. An implementation that sorted by address would fail at once. Ending 10.0.0.2 must remove it without moving the others, and beginning it again must put it last with its new begin.

The table for `downSeconds` has a marker for an outage without a monotonic begin, but none for an end without one. The call passes `endMono` as it is, so a value of -1 would count as a real moment of minus one millisecond. With a begin at 1000, that describes a span of -1001 milliseconds instead of an absent reading. I translate a negative `endMono` into an empty optional just before the call, which mirrors the treatment `sinceMono` already gets.

With that in place, a begin at Noon with monotonic 1000 and an end 720 seconds later without a monotonic time must give 720, because only the stored times cover both moments. The same begin with an end an hour earlier must give 0, since the header says the stored length is never negative. I also add a null begin, which is no time and must give -1, next to the existing unreadable text. I leave out an unreadable begin with both monotonic moments known, because the documentation can be read either way there.

The reminders' list needs a case that mixes both kinds of outage. One comes from the log, so it has no monotonic start and its `knownDownSeconds` must be -1. The other begins at 61000 and is asked about at 91000, so it must tell 30. When no monotonic time is given at all, both must be -1. I check the address, description and stored begin of the older outage too, because without a measured length the begin is what a reminder has to rely on.

The book test stops while the removed host still has its outage open. I continue it to the end of that outage: once 10.0.0.9 is back and the book still does not name it, `keepOnly` should forget it, while 10.0.0.1 stays. The same test checks the first description given to `seen`, so I add a second call with another description, since the header says that the description follows the book.

The vantage test shows north's name appearing when it sees a host silent, but not leaving again after its outage ends. After both outages end, 10.0.0.2 must list only south, and 10.0.0.3 must be empty and absent from the combined list. Then the server speaks again and names only 10.0.0.3. That must replace its earlier word, so 10.0.0.1 becomes empty and the combined list has one address.

All of these expectations come from the documented behaviour of `HostState` and from the values the cases set themselves. I avoid counting emissions of `changed`, because the header says when the signal is meant to come but not how often. The cases need neither a database nor an event loop, so they stay quick and depend only on the state they build. The main thing to confirm is that the existing rows still pass with their begins spelled out, above all the one where a begin meets a host that is already down.

@@ -39,6 +39,16 @@
     return ips;
 }
 
+// The same outages, each as "ip|begin" with its stored begin, so a case also says which outage of
+// an address is the open one.
+QStringList downSince(const HostState &state)
+{
+    QStringList outages;
+    for (const StoredOutage &o : state.openOutages())
+        outages.append(QStringLiteral("%1|%2").arg(o.ip, o.begin.toString()));
+    return outages;
+}
+
 } // namespace
 
 // Each slot builds its own HostState, engine or database, so no case depends on another having run
@@ -51,6 +61,9 @@
     void readFromTheLogWithWaitingWritesLaidOver_data();
     void readFromTheLogWithWaitingWritesLaidOver();
     void readingAgainKeepsWhatThisRunKnew();
+    void anotherBeginInTheLogIsAnotherOutage();
+    void openOutagesKeepTheirOrder();
+    void downNowTellsOnlyWhatWasMeasured();
     void downtime_data();
     void downtime();
     void unwatchedOnlyFromUp();
@@ -66,16 +79,26 @@
 void tst_HostState::readFromTheLogWithWaitingWritesLaidOver_data()
 {
     QTest::addColumn<QStringList>("waiting");  // "b ip" (a Begin) or "e ip" (an End)
-    QTest::addColumn<QStringList>("down");
-
-    QTest::newRow("the log alone") << QStringList() << QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")};
+    QTest::addColumn<QStringList>("down");    // "ip|begin", as downSince() gives them
+
+    // The two outages the log holds open, each with the begin of its first row.
+    const QString first = QStringLiteral("10.0.0.1|") + stored(Noon.addSecs(-60));
+    const QString second = QStringLiteral("10.0.0.2|") + stored(Noon.addSecs(-30));
+    // Outages that only a waiting begin tells of: every write is decided at Noon.
+    const QString third = QStringLiteral("10.0.0.3|") + stored(Noon);
+    const QString firstAnew = QStringLiteral("10.0.0.1|") + stored(Noon);
+
+    QTest::newRow("the log alone") << QStringList() << QStringList{first, second};
     QTest::newRow("a waiting begin is down already") << QStringList{QStringLiteral("b 10.0.0.3")}
-                                                      << QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")};
-    QTest::newRow("a waiting end is back already") << QStringList{QStringLiteral("e 10.0.0.1")} << QStringList{QStringLiteral("10.0.0.2")};
+                                                      << QStringList{first, second, third};
+    QTest::newRow("a waiting end is back already") << QStringList{QStringLiteral("e 10.0.0.1")} << QStringList{second};
     QTest::newRow("a begin of a host down already changes nothing") << QStringList{QStringLiteral("b 10.0.0.2")}
-                                                                     << QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")};
+                                                                     << QStringList{first, second};
     QTest::newRow("begun and ended while waiting") << QStringList{QStringLiteral("b 10.0.0.3"), QStringLiteral("e 10.0.0.3")}
-                                                   << QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")};
+                                                   << QStringList{first, second};
+    // The log's outage is over and the new one is the later of the two still open.
+    QTest::newRow("ended and begun anew while waiting") << QStringList{QStringLiteral("e 10.0.0.1"), QStringLiteral("b 10.0.0.1")}
+                                                        << QStringList{second, firstAnew};
 }
 
 void tst_HostState::readFromTheLogWithWaitingWritesLaidOver()
@@ -98,14 +121,15 @@
                  {QStringLiteral("10.0.0.1"), QStringLiteral("a"), stored(Noon.addSecs(-10))}},
                 writes);
     // downCount() must agree with the number of open outages listed.
-    QCOMPARE(downIps(state), down);
+    QCOMPARE(downSince(state), down);
     QCOMPARE(state.downCount(), down.size());
     QVERIFY(state.isKnown());
     QVERIFY(!state.wantsReading());
     // One reset emits reread once, whatever the writes were.
     QCOMPARE(reread.count(), 1);
-    if (down.contains(QStringLiteral("10.0.0.1")))
-        QCOMPARE(state.host(QStringLiteral("10.0.0.1"))->since.toString(), stored(Noon.addSecs(-60)));
+    // Asked about one by one, the hosts tell the same begins as the list.
+    for (const StoredOutage &o : state.openOutages())
+        QCOMPARE(state.host(o.ip)->since.toString(), o.begin.toString());
 }
 
 // The database came back: the same outage, read again, keeps the monotonic
@@ -117,13 +141,90 @@
     // Both outages start this run at monotonic 5000 ms, which the log's rows cannot hold.
     state.begin(QStringLiteral("10.0.0.1"), QStringLiteral("a"), Noon, 5000);
     state.begin(QStringLiteral("10.0.0.2"), QStringLiteral("b"), Noon, 5000);
+    // The first outage has rung already, four passes into it.
+    AlertPolicy::State marks;
+    marks[QStringLiteral("10.0.0.1")].alarmed = true;
+    marks[QStringLiteral("10.0.0.1")].downPasses = 4;
+    state.setAlertMarks(marks);
     // After readAgain the state asks to be read again before it is trusted.
     state.readAgain();
     QVERIFY(state.wantsReading());
     state.reset({{QStringLiteral("10.0.0.1"), QStringLiteral("a"), stored(Noon)}}, {});
     QCOMPARE(state.host(QStringLiteral("10.0.0.1"))->sinceMonoMs, std::optional<qint64>(5000));
+    // The alert marks are kept with it, so the outage is not taken for a new one.
+    const AlertPolicy::HostState kept = state.alertMarks().value(QStringLiteral("10.0.0.1"));
+    QVERIFY(kept.alarmed);
+    QCOMPARE(kept.downPasses, 4);
     QVERIFY(!state.isDown(QStringLiteral("10.0.0.2")));
     QCOMPARE(downIps(state), QStringList{QStringLiteral("10.0.0.1")});
+}
+
+// The database came back with the host down since another moment: that is
+// another outage, and the monotonic start of the one this run knew is not its.
+void tst_HostState::anotherBeginInTheLogIsAnotherOutage()
+{
+    const QString ip = QStringLiteral("10.0.0.1");
+    HostState state;
+    state.reset({}, {});
+    state.begin(ip, QStringLiteral("a"), Noon, 5000);
+    state.readAgain();
+    state.reset({{ip, QStringLiteral("a"), stored(Noon.addSecs(600))}}, {});
+    QVERIFY(state.isDown(ip));
+    const HostState::Host host = *state.host(ip);
+    QCOMPARE(host.since.toString(), stored(Noon.addSecs(600)));
+    QVERIFY(!host.sinceMonoMs);
+    // The stored times give 60 s; measured from the old start it would be 660 s.
+    QCOMPARE(HostState::downSeconds(host, Noon.addSecs(660), 665'000), qint64(60));
+}
+
+// The log's order first, whatever the addresses, then the order the outages
+// began in; an address that goes down again takes its place at the end.
+void tst_HostState::openOutagesKeepTheirOrder()
+{
+    const QString again = QStringLiteral("10.0.0.2");
+    HostState state;
+    state.reset({{QStringLiteral("10.0.0.5"), QStringLiteral("e"), stored(Noon.addSecs(-60))},
+                 {again, QStringLiteral("b"), stored(Noon.addSecs(-30))}},
+                {});
+    state.begin(QStringLiteral("10.0.0.9"), QStringLiteral("i"), Noon, 1000);
+    state.begin(QStringLiteral("10.0.0.1"), QStringLiteral("a"), Noon.addSecs(1), 2000);
+    QCOMPARE(downIps(state), (QStringList{QStringLiteral("10.0.0.5"), again, QStringLiteral("10.0.0.9"),
+                                          QStringLiteral("10.0.0.1")}));
+
+    // Ending one from the middle gives back its begin and leaves the others where they were.
+    const HostState::Host before = state.end(again, Noon.addSecs(30), 31000);
+    QCOMPARE(before.since.toString(), stored(Noon.addSecs(-30)));
+    QVERIFY(!state.isDown(again));
+    QCOMPARE(state.downCount(), 3);
+    QCOMPARE(downIps(state), (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.9"),
+                                          QStringLiteral("10.0.0.1")}));
+
+    state.begin(again, QStringLiteral("b"), Noon.addSecs(60), 61000);
+    QCOMPARE(downIps(state), (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.9"),
+                                          QStringLiteral("10.0.0.1"), again}));
+    QCOMPARE(state.host(again)->since.toString(), stored(Noon.addSecs(60)));
+}
+
+// A reminder is told a measured length only for an outage begun in this run;
+// for an older one it has the stored begin.
+void tst_HostState::downNowTellsOnlyWhatWasMeasured()
+{
+    HostState state;
+    state.reset({{QStringLiteral("10.0.0.9"), QStringLiteral("open"), stored(Noon)}}, {});
+    state.begin(QStringLiteral("10.0.0.1"), QStringLiteral("a"), Noon.addSecs(60), 61000);
+    const QList<alerts::HostChange> down = state.downNow(91000);
+    QCOMPARE(down.size(), 2);
+    QCOMPARE(down.first().address, QStringLiteral("10.0.0.9"));
+    QCOMPARE(down.first().description, QStringLiteral("open"));
+    QCOMPARE(down.first().begin, Noon);
+    QCOMPARE(down.first().knownDownSeconds, qint64(-1));
+    QCOMPARE(down.last().address, QStringLiteral("10.0.0.1"));
+    QCOMPARE(down.last().knownDownSeconds, qint64(30));
+    // Without a monotonic time to measure up to, no length is known.
+    const QList<alerts::HostChange> unmeasured = state.downNow(std::nullopt);
+    QCOMPARE(unmeasured.size(), 2);
+    for (const alerts::HostChange &change : unmeasured)
+        QCOMPARE(change.knownDownSeconds, qint64(-1));
 }
 
 void tst_HostState::downtime_data()
@@ -131,7 +232,7 @@
     QTest::addColumn<QVariant>("since");
     QTest::addColumn<qint64>("sinceMono");  // -1: begun before this run
     QTest::addColumn<QDateTime>("end");
-    QTest::addColumn<qint64>("endMono");
+    QTest::addColumn<qint64>("endMono");    // -1: no monotonic time for the end
     QTest::addColumn<qint64>("seconds");
 
     const QVariant noon = stored(Noon);
@@ -155,6 +256,12 @@
     // A since value that reads as no time gives -1 for an unknown length.
     QTest::newRow("a begin that is no time: unknown") << QVariant(QStringLiteral("вчера")) << qint64(-1) << Noon
                                                       << qint64(5000) << qint64(-1);
+    QTest::newRow("no begin at all: unknown") << QVariant() << qint64(-1) << Noon << qint64(5000) << qint64(-1);
+    // The begin alone on the monotonic clock measures nothing: the stored times tell, 720 s.
+    QTest::newRow("an end not measured: the stored times") << noon << qint64(1000) << Noon.addSecs(720)
+                                                           << qint64(-1) << qint64(720);
+    QTest::newRow("an end not measured, running backwards: none") << noon << qint64(1000) << Noon.addSecs(-3600)
+                                                                  << qint64(-1) << qint64(0);
 }
 
 void tst_HostState::downtime()
@@ -171,7 +278,10 @@
     if (sinceMono >= 0)
         host.sinceMonoMs = sinceMono;
     // downSeconds is static and reads only the Host it is given, so no HostState is needed here.
-    QCOMPARE(HostState::downSeconds(host, end, endMono), seconds);
+    std::optional<qint64> endMonoMs;
+    if (endMono >= 0)
+        endMonoMs = endMono;
+    QCOMPARE(HostState::downSeconds(host, end, endMonoMs), seconds);
 }
 
 void tst_HostState::unwatchedOnlyFromUp()
@@ -202,6 +312,14 @@
     QVERIFY(state.isDown(QStringLiteral("10.0.0.9")));
     // The description given to seen() is kept for a host that stays.
     QCOMPARE(state.description(QStringLiteral("10.0.0.1")), QStringLiteral("a"));
+    // Renamed in the book, it is renamed here.
+    state.seen(QStringLiteral("10.0.0.1"), QStringLiteral("a, renamed"));
+    QCOMPARE(state.description(QStringLiteral("10.0.0.1")), QStringLiteral("a, renamed"));
+    // Once its outage is over, the removed host is forgotten like any other that is up.
+    state.end(QStringLiteral("10.0.0.9"), Noon.addSecs(60), std::nullopt);
+    state.keepOnly({QStringLiteral("10.0.0.1")});
+    QVERIFY(!state.host(QStringLiteral("10.0.0.9")));
+    QVERIFY(state.host(QStringLiteral("10.0.0.1")));
 }
 
 void tst_HostState::boardFacts()
@@ -361,6 +479,21 @@
     const QHash<QString, QStringList> all = state.allVantagesDown();
     QCOMPARE(all.size(), 3);
     QVERIFY(!all.contains(QStringLiteral("10.0.0.4")));
+
+    // Both hosts answer north again: its name goes, and what south sees stays.
+    state.end(QStringLiteral("10.0.0.2"), Noon.addSecs(30), std::nullopt);
+    state.end(QStringLiteral("10.0.0.3"), Noon.addSecs(30), std::nullopt);
+    QCOMPARE(state.vantagesDown(QStringLiteral("10.0.0.2")), QStringList{QStringLiteral("south")});
+    QVERIFY(state.vantagesDown(QStringLiteral("10.0.0.3")).isEmpty());
+    QVERIFY(!state.allVantagesDown().contains(QStringLiteral("10.0.0.3")));
+
+    // The server's next word replaces its last one whole.
+    QHash<QString, QStringList> next;
+    next.insert(QStringLiteral("10.0.0.3"), QStringList{QStringLiteral("south")});
+    state.setVantagesDown(next);
+    QVERIFY(state.vantagesDown(QStringLiteral("10.0.0.1")).isEmpty());
+    QCOMPARE(state.vantagesDown(QStringLiteral("10.0.0.3")), QStringList{QStringLiteral("south")});
+    QCOMPARE(state.allVantagesDown().size(), 1);
 }
 
 // Runs the class with a QCoreApplication, since the cases need no GUI.
